The catalogue tests treat the id itself as the last resort for a missing text, but they never exercise the fallback that a translation can set with `SetFallback`. A half-finished translation relies on it, so a break there would show users bare numbers, or English over translated texts, without a test failing.

Please cover a partial translation leaning on the shipped catalogue, a missing catalogue with a usable fallback, a missing fallback, and random bytes as a fallback. The translation's own text must win, and `LoadStrings` must count only the catalogue's own messages. Existing checks stay.

The opening comment states the rule these tests work from: a malformed or missing catalogue falls back to the id itself. That is only half of what `KLanguage` promises. It also has `SetFallback`, which names a second catalogue whose texts stand in for the ids the first one lacks, and `LoadStrings` reads both. The cases here build a `KLanguage` on a single path, so the second half of the promise goes unchecked.

The gap matters because the fallback can go wrong quietly. If the fallback were not read, a translation with one finished message would show five-digit numbers for the rest. If it were read with the wrong priority, English would replace texts that had already been translated. If its messages were added to the return value of `LoadStrings`, a missing translation would look like a loaded one. None of these faults would disturb a test that loads one catalogue alone.

The most realistic case is a small translation leaning on the shipped file. I write a catalogue holding only `00232=Gennaio` and set the shipped catalogue as its fallback. Without a fallback, that catalogue should answer `Gennaio` for `00232` and the bare `00243` for December. With the fallback, `00232` must still be `Gennaio`, `00243` must be `December` and `00000` must be `English`. `LoadStrings` must return 1, because its contract counts only messages read from the catalogue itself.

Three sample ids do not prove that the translation is complete, though. The completeness test already has the right check: a loop over 0 to 264 that formats each id, asks `Has`, and requires `Message` to differ from the id. I want exactly that check for the translated case, so I move the loop into a helper, `ExpectEveryIdHasText`, and call it from both tests. Copying the loop would leave two upper bounds to keep in step when ids are added. The checks on the shipped catalogue remain the same, including the `ASSERT_GE` on 265 messages before them. Each expectation still prints the id, so a failure inside the helper says which message is at fault.

Using `Has` on fallback ids deserves a thought, since it could have meant "in this file only". `Has` looks in the one map of texts that the class holds, and that map is also the only place where the fallback's texts can live. An id supplied by the fallback should therefore count as known. I rely on the declared contract here, and running the new test will confirm that the loader follows it.

The missing-file case is the natural neighbour of the existing one. Today a `KLanguage` on `missing.msg` returns 0 from `LoadStrings` and gives `00073` back for `00073`. With `c.msg` as its fallback, the count must still be 0, but `00001` must now give the two-line text `Two\nlines`, with a real line break. An id that neither file has, `00002`, must still come back unchanged, so the old last resort keeps working behind the fallback.

The reverse arrangement needs its own check. A catalogue that loads properly must not suffer because its fallback path leads nowhere. With `c.msg` as the catalogue and `missing.msg` as the fallback, the count must be 1 and `00001` must keep its text. This pins down that an unreadable fallback neither hides the catalogue's own message nor changes the number returned.

The random loop already writes arbitrary bytes to `r.msg` and loads them 200 times, with no result checked. The same file can serve as a fallback in each round. Here I can check a result even though the bytes are random: whatever the fallback contains, `c.msg` still supplies `00001`, and its own count is still 1. I deliberately expect nothing about ids that `c.msg` lacks, because those answers would depend on the random bytes. The comment above the loop says that no result is checked, so it has to be reworded to separate the two uses.

The fallback must be set before `LoadStrings`, since that is the call that reads it, and every new case keeps to that order. The opening comment should say so, and it should also say when the id itself is no longer the answer. The new cases need no further include: `TempDir` and `WriteText` are already used in this suite, and `SetFallback` belongs to the class under test. Nothing in the program itself has to change, as these checks only hold it to behaviour it already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks the shipped message catalogue against the code. Every id from 00000 to 00264 must have
  * real text, and every quoted five-digit id found in the source trees must be in the catalogue. A
- * malformed or missing catalogue falls back to the id itself. Each test builds a KLanguage on a
- * path and calls LoadStrings before Has or Message.
+ * malformed or missing catalogue falls back to the id itself, unless a fallback catalogue has the
+ * text. A fallback stands in only for the ids the catalogue lacks, and LoadStrings does not count
+ * its messages. Each test builds a KLanguage on a path, sets the fallback if it uses one, and calls
+ * LoadStrings before Has or Message.
  */
 #include <filesystem>
 #include <regex>
@@ -19,11 +21,9 @@
 
 namespace {
 std::string Shipped() { return std::string(TAVREL_SOURCE_DIR) + "/resources/Msg/Tavrel.msg"; }
-}  // namespace
 
-TEST(Catalogue, ShippedCatalogueIsComplete) {
-    KLanguage lang(Shipped());
-    ASSERT_GE(lang.LoadStrings(), 265);
+// Every id from 00000 to 00264 must be known and have real text.
+void ExpectEveryIdHasText(const KLanguage& lang) {
     for (int i = 0; i <= 264; ++i) {
         char id[8];
         std::snprintf(id, sizeof id, "%05d", i);
@@ -32,8 +32,29 @@
         // entry.
         EXPECT_NE(lang.Message(id), id) << id;
     }
+}
+}  // namespace
+
+TEST(Catalogue, ShippedCatalogueIsComplete) {
+    KLanguage lang(Shipped());
+    ASSERT_GE(lang.LoadStrings(), 265);
+    ExpectEveryIdHasText(lang);
     EXPECT_EQ(lang.Message("00000"), "English");
     EXPECT_EQ(lang.Message("00232"), "January");
+    EXPECT_EQ(lang.Message("00243"), "December");
+}
+
+TEST(Catalogue, ShippedCatalogueStandsInForATranslation) {
+    TempDir dir;
+    // A translation with a single message so far; the shipped texts fill in the rest.
+    WriteText(dir / "it.msg", "00232=Gennaio\n");
+    KLanguage lang(dir / "it.msg");
+    lang.SetFallback(Shipped());
+    // Only the translation's own message is counted.
+    EXPECT_EQ(lang.LoadStrings(), 1);
+    ExpectEveryIdHasText(lang);
+    EXPECT_EQ(lang.Message("00232"), "Gennaio");
+    EXPECT_EQ(lang.Message("00000"), "English");
     EXPECT_EQ(lang.Message("00243"), "December");
 }
 
@@ -77,12 +98,29 @@
     KLanguage none(dir / "missing.msg");
     EXPECT_EQ(none.LoadStrings(), 0);
     EXPECT_EQ(none.Message("00073"), "00073");
-    // Random catalogues only have to load and answer without crashing; no result is checked.
+    // A missing catalogue still counts 0 but answers from its fallback; an id in neither file
+    // comes back unchanged.
+    KLanguage leaning(dir / "missing.msg");
+    leaning.SetFallback(dir / "c.msg");
+    EXPECT_EQ(leaning.LoadStrings(), 0);
+    EXPECT_EQ(leaning.Message("00001"), "Two\nlines");
+    EXPECT_EQ(leaning.Message("00002"), "00002");
+    // A missing fallback takes nothing away from the catalogue.
+    KLanguage alone(dir / "c.msg");
+    alone.SetFallback(dir / "missing.msg");
+    EXPECT_EQ(alone.LoadStrings(), 1);
+    EXPECT_EQ(alone.Message("00001"), "Two\nlines");
+    // Random catalogues only have to load and answer without crashing; their own answers are not
+    // checked. As fallbacks they must leave the catalogue's text and count alone.
     std::mt19937 rng(3);
     for (int i = 0; i < 200; ++i) {
         WriteText(dir / "r.msg", RandomBytes(rng, 500));
         KLanguage r(dir / "r.msg");
         r.LoadStrings();
         (void)r.Message("00001");
+        KLanguage own(dir / "c.msg");
+        own.SetFallback(dir / "r.msg");
+        EXPECT_EQ(own.LoadStrings(), 1);
+        EXPECT_EQ(own.Message("00001"), "Two\nlines");
     }
 }
